Parse gives up at the first repeated member, so someone who pasted a block twice into a hand-written file learns of one repeat per run. It should report every repeated member in one TCFileError, one line each in file order, with today's wording for a second occurrence and suitable wording for later ones. If a syntax error or too deep nesting follows, its line should come after the repeats.

Each line must point at its key. Today a comment directly behind a number makes the next token's position, and thus sometimes LineOf, land inside that comment.

The key handler in TCBuilder checks whether the open object already contains the name, and if it does, it calls m_Fail, which throws. That ends the parse at the first repeated member. A file with three repeats therefore takes three rounds of running and correcting, although none of the repeats stops the parser from understanding the rest of the text.

TCFileError is already documented as an error whose text has a line for each problem, and one of its constructors takes a whole vector of TCJsonError. Scenario.cpp throws it that way. Repeated members are the same kind of problem: the author can correct them independently, so they belong in one report too.

A syntax error is different. Once the library's parser reports one, nothing behind it can be trusted, so the parse has to stop there. Too deep nesting also has to stop the parse, because going on would cost the memory that the limit protects. So I want two ways to report: m_Note records a problem and returns, and m_Fail records the problem and then throws everything recorded so far. A repeat followed by a syntax error then gives two lines, with the repeat first.

If the parse reaches the end, something still has to throw the recorded repeats. TakeRoot is the right place, because it is the only way to get the tree out of the builder. If it throws whenever m_problems is not empty, no caller can receive a tree in which one member has silently replaced another. A separate check in Parse would also work, but it could be forgotten, whereas TakeRoot cannot be bypassed.

Going on after a repeat means that the second value is stored under a name that is already there. The object probably just has its earlier value overwritten, along with the offset under the same pointer, and offsets of the old value's children may stay behind. None of this matters, since the whole document is discarded when TakeRoot or m_Fail throws.

One comment does need care. m_Open justifies keeping a raw pointer to an open container by saying that what is open is the last of its parent. With a repeated name that is no longer true, because the value goes into the earlier member's slot. The pointer is still safe for another reason: a parent receives no further values while one of its children is open, so its storage does not move. I restate the comment with that reason.

The wording needs a decision for third and later occurrences. "this member stands here a second time" must stay for the second one, since callers and tests may compare it. For a third occurrence it would be false, so I count repeats per name in each open object and say "once more" from then on. The count belongs in TSOpen, because the same name in a different object is no repeat.

Take {"a": 1, "a": 2, "b": 3, "b": 4} parsed under the name f. The present code throws the single line "f:1:10: a: this member stands here a second time" and never looks at b. The new code throws that same line, then a newline, then "f:1:26: b: this member stands here a second time". A file with exactly one repeat and no other problem keeps its present text, apart from the position correction below.

Reporting several places makes wrong places more annoying, and there is one here. m_TakeToken takes the parser's read position as the end of the token just reported. That is right for strings, brackets and literals, which are complete with their last character. A number is only known to be over once the lexer has read the character behind it, so the recorded end is one too far. Usually that extra character is a comma, a space or a bracket, and skipping it does no harm. If it is the slash that opens a comment, the scan resumes at the second character of the comment marker and no longer recognises the comment.

For {"a": 1// one, then a newline, then , "a": 2}, the recorded end after the number 1 is offset 8, the second slash. NextToken sees no comment there and no separator, so it returns 8, and the repeat is reported at 1:9, on the wrong line. With the end computed from the number itself, the scan starts at offset 7, skips the comment, the newline, the comma and the space, and reaches the key at offset 16, which is 2:3. The same slip affects array elements: in [1// one, newline, , 2], the second element is recorded on line 1 instead of line 2. Events.cpp and Scenario.cpp use LineOf for the lines of events and steps, so they benefit from the correction as well.

I considered making TCWatchedIterator report one character less, but the iterator cannot know which token the lexer is in. Parse errors also rely on the furthest character actually read, and I do not want to move their positions. A small TokenEnd function that treats tokens beginning with a minus or a digit specially is more contained. It runs over the characters a JSON number can consist of. The lexer has already accepted the number, and whatever may legally follow it is not in that set.

Computing positions needs thought too. PositionText counts newlines from the start of the text on each call, which is fine for one error but quadratic for a text full of repeats, and the fuzzers feed Parse arbitrary input. The builder's problems arrive in ascending order of offset, including a final syntax or depth error, so a counter that continues from the previous offset walks the text at most once. PositionText can use the same counter from the start, which leaves only one definition of line and column. The rule itself is unchanged: for a, newline, b, c and offset 3 it still gives 2:2.

Tests should pin the exact text for two repeats in one object, for repeats in separate nested objects, and for three occurrences of one name, where the last line says "once more". A repeat followed by a syntax error should give both lines in that order, and a repeat whose second value is itself a container should parse on without harm. For positions, I would test a number directly followed by a line comment and by a block comment, checking both the reported key and LineOf for the next array element. A single repeat without comments should be compared with its present text.

@@ -4,9 +4,10 @@
  * errors. Parse feeds the text to the library's SAX parser through TCWatchedIterator, which keeps
  * TCBuilder::furthest at the position reached so far. TCBuilder builds the tree as events arrive
  * and finds where each token starts by scanning with NextToken from the end of the previous one. A
- * parse error, a repeated member or too deep nesting is thrown as TCFileError naming the place.
- * LineOf and Describe later look offsets up by pointer and fall back to the nearest enclosing
- * value.
+ * repeated member is noted and the parse goes on; TakeRoot then throws what was noted. A parse
+ * error or too deep nesting ends the parse at once and is thrown behind what was noted before it.
+ * Either way it is one TCFileError with a line for each problem, naming its place. LineOf and
+ * Describe later look offsets up by pointer and fall back to the nearest enclosing value.
  */
 #include "json/Document.h"
 
@@ -107,16 +108,59 @@
     return at;
 }
 
-// Both numbers count from 1, in bytes. For the text a, newline, b, c and offset 3 there is one
-// newline before, at 1, so the line is 2 and the column is 1 + 3 - 2 = 2, giving "2:2". The line
-// number is also handed back through line.
+/// Where the token that starts at begin ends; read is how far the parser had come when it reported the token.
+std::size_t TokenEnd(std::string_view text, std::size_t begin, std::size_t read)
+{
+    // Any other token is complete with its own last character. That a number is over the parser
+    // learns only from the character behind it, which may be the slash that opens a comment.
+    const bool isNumber =
+        begin < text.size() && std::string_view("-0123456789").find(text[begin]) != std::string_view::npos;
+    if (!isNumber)
+    {
+        return read;
+    }
+    return std::min(text.find_first_not_of("+-.0123456789eE", begin), text.size());
+}
+
+/// Tells the places of offsets that come in ascending order. It counts on from the offset before, so that a text with
+/// many problems is walked over only once.
+class TCPositionCounter
+{
+public:
+    explicit TCPositionCounter(std::string_view text) : m_text(text) {}
+
+    // Gives "LINE:COLUMN". Both numbers count from 1, in bytes. For the text a, newline, b, c and
+    // offset 3 there is one newline before, at 1, so the line is 2 and the column is
+    // 1 + 3 - 2 = 2, giving "2:2". The offset must not lie before that of the previous call.
+    std::string At(std::size_t offset)
+    {
+        for (; m_at < offset; ++m_at)
+        {
+            if (m_text[m_at] == '\n')
+            {
+                ++m_line;
+                m_lineStart = m_at + 1;
+            }
+        }
+        return std::to_string(m_line) + ":" + std::to_string(1 + offset - m_lineStart);
+    }
+    /// The line of the offset that was asked for last.
+    int Line() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_lineStart = 0;
+    int m_line = 1;
+};
+
+// The place of a single offset. The line number is also handed back through line.
 std::string PositionText(std::string_view text, std::size_t offset, int& line)
 {
-    const std::string_view before = text.substr(0, offset);
-    line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t newline = before.rfind('\n');
-    const std::size_t column = 1 + offset - (newline == before.npos ? 0 : newline + 1);
-    return std::to_string(line) + ":" + std::to_string(column);
+    TCPositionCounter counter(text);
+    std::string position = counter.At(offset);
+    line = counter.Line();
+    return position;
 }
 
 /// Builds the value, and notes where its parts begin.
@@ -130,7 +174,16 @@
     {
     }
 
-    TJson TakeRoot() { return std::move(m_root); }
+    // To be called once the parse is through. A tree in which a member was repeated is not given
+    // away: all the repeats are thrown instead.
+    TJson TakeRoot()
+    {
+        if (!m_problems.empty())
+        {
+            throw TCFileError(m_problems);
+        }
+        return std::move(m_root);
+    }
 
     const char* furthest; ///< what the parser has read
 
@@ -145,15 +198,18 @@
     bool end_object() override { return m_Close(); }
     bool start_array(std::size_t) override { return m_Open(TJson::array()); }
     bool end_array() override { return m_Close(); }
-    // A member named a second time in the same object is refused, and the error points at that
-    // second key.
+    // A member named again in the same object is noted as a problem that points at the repeated
+    // key, and the parse goes on to find further ones. The value that follows may replace the
+    // earlier one, since the tree is not given away any more.
     bool key(string_t& value) override
     {
         const std::size_t offset = m_TakeToken();
         m_key = std::move(value);
-        if (m_open.back().value->contains(m_key))
-        {
-            m_Fail(offset, m_key + ": this member stands here a second time");
+        TSOpen& object = m_open.back();
+        if (object.value->contains(m_key))
+        {
+            const bool isSecond = ++object.repeats[m_key] == 1;
+            m_Note(offset, m_key + ": this member stands here " + (isSecond ? "a second time" : "once more"));
         }
         return true;
     }
@@ -174,28 +230,35 @@
     }
 
 private:
-    // An open array or object: its node in the tree and its JSON pointer, from which its
-    // children's pointers are built.
+    // An open array or object: its node in the tree, its JSON pointer, from which its children's
+    // pointers are built, and how often each of its members was repeated so far.
     struct TSOpen
     {
         TJson* value;
         std::string pointer;
+        std::map<std::string, int> repeats;
     };
 
+    /// Keeps a problem that does not hinder the parse. Problems must come in the order of the text.
+    void m_Note(std::size_t offset, const std::string& text)
+    {
+        m_problems += (m_problems.empty() ? "" : "\n") + m_name + ":" + m_positions.At(offset) + ": " + text;
+    }
+
+    /// Ends the parse with this problem, told behind those noted before.
     [[noreturn]] void m_Fail(std::size_t offset, const std::string& text)
     {
-        int line = 0;
-        throw TCFileError(m_name + ":" + PositionText(m_text, offset, line) + ": " + text);
+        m_Note(offset, text);
+        throw TCFileError(m_problems);
     }
 
     /// The offset of the token that the parser has just read.
     std::size_t m_TakeToken()
     {
-        // A token begins at the first non-separator after the previous token's end; the current
-        // read position then becomes the end used by the next call, so every event must call this
-        // exactly once.
+        // A token begins at the first non-separator after the previous token's end; its own end is
+        // then kept for the next call, so every event must call this exactly once.
         const std::size_t offset = NextToken(m_text, m_tokenEnd);
-        m_tokenEnd = static_cast<std::size_t>(furthest - m_text.data());
+        m_tokenEnd = TokenEnd(m_text, offset, static_cast<std::size_t>(furthest - m_text.data()));
         return offset;
     }
 
@@ -242,7 +305,9 @@
             m_Fail(m_offsets[pointer],
                    "values are nested deeper than " + std::to_string(TCJsonDocument::MAXIMUM_DEPTH) + " levels");
         }
-        m_open.push_back({added, std::move(pointer)}); // what is open is the last of its parent, and so does not move
+        // A parent gets no further values while one of them is open, so what is open does not move,
+        // not even when it took the place of an earlier member of the same name.
+        m_open.push_back({added, std::move(pointer), {}});
         return true;
     }
     bool m_Close()
@@ -262,6 +327,9 @@
     TJson m_root;
     std::vector<TSOpen> m_open;
     std::string m_key;
+    TCPositionCounter m_positions{m_text};
+    // One line per problem found so far, with no newline at the end; empty while all is well.
+    std::string m_problems;
 };
 
 // One Describe line per problem, joined by newlines with none at the end; empty when there are no
